Asking for search again while the find bar is open replaces what the learner typed with the text of the highlighted match, so quotes are lost or the word form changes. The typed query should stay. Text the learner has selected should still be taken.

start() copies the view's cursor, stores the start of its selection in m_anchor, and puts the selected text in m_field unless that text is empty or contains QChar::ParagraphSeparator. This suits a bar that is just opening, because the selection is then the learner's. An open bar, however, keeps its current match selected in the view, so a second call to start() treats the bar's own selection as a new query.

The two texts often differ, because a Query matches every form of an unquoted word and matches a quoted word only as written. Suppose the field holds "книга" in quotes and the current match has start 10 and length 5. Today a second start() sets the field to книга without quotes, and the search widens to the other forms. With the check, the selection equals the current match and the quoted text stays. Similarly, an unquoted книга whose current match is книгу turns into книгу today, and stays книга afterwards.

Ignoring the selection whenever the bar is open would be simpler, but a learner may select another word in the lesson and ask for search again, and that word should still become the query. I therefore compare the selection's start and length with m_matches[m_current], using the equality that search::Range already has. The comparison has to come before show(), since isHidden() no longer tells the two cases apart after it, and before setChecked(true), which probably starts a new search and replaces m_matches. A hidden bar must not count, because its m_matches may be left over from an earlier search. The m_current >= 0 test covers a search without matches.

m_anchor is still taken from the selection, and the field is still selected and focused. If the learner selects exactly the current match by hand, the query also stays, which seems right. A test should call start() twice with a quoted query and expect the same field text, then select a different word while the bar is open and expect that word in the field.

@@ -130,13 +130,20 @@
     const QTextCursor cursor = m_view->textCursor();
     // Read before anything can call refresh(), because showing a match moves the view's cursor.
     m_anchor = cursor.selectionStart();
+    // An open bar keeps its current match selected in the view. That selection is the bar's own, not
+    // the learner's, and may differ from the query: "книга" also finds "книгу", and a match has no
+    // quotes around it. Compared here, while isHidden() still tells whether the bar was open; the
+    // matches of a hidden bar are out of date.
+    const search::Range selection{cursor.selectionStart(),
+                                  cursor.selectionEnd() - cursor.selectionStart()};
+    const bool ownMatch = !isHidden() && m_current >= 0 && m_matches[m_current] == selection;
     if (!m_window.lessonShown())
         m_allLessons->setChecked(true);
     show();
     const QString selected = cursor.selectedText();
-    // selectedText() marks paragraph breaks with U+2029; a selection across paragraphs is not
-    // taken, and the field keeps its earlier text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    // selectedText() marks paragraph breaks with U+2029; neither a selection across paragraphs nor
+    // the bar's own match is taken, and the field keeps its earlier text.
+    if (!ownMatch && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_field->setText(selected); // refreshes when it differs
     m_field->selectAll();
     m_field->setFocus();
